The keyboard can damage the output of a text window. During a read, Backspace at the start of the input line eats into the program's prompt. Keys pressed with the cursor or selection up in the output change or erase it, and the program may then receive a wrong line. Outside a read, Ctrl+X and the word-deleting keys still remove output. Typed keys, composed text, cut and the delete keys should leave the output intact. Text typed there should join the end of the input line, as pasted text does, and cutting output should only copy it.

The event filter treats the text as having two states. With inputStart below zero there is no read, and every key without Ctrl, Alt or Meta is swallowed. With inputStart at zero or above, the only key that gets special treatment is Enter. Any other key reaches the final return false and goes to QPlainTextEdit, which knows nothing about where the output ends.

That position matters for more than appearance. When Enter arrives, the line is taken from qMin(inputStart, end) up to the cursor. inputStart is a plain number, so if characters before it disappear, it points too far into the text and the front of the user's input is lost. Damaging the output therefore also damages what the program reads.

Take the output "N: ", which puts inputStart at 3. The user presses Backspace once, types 42 and presses Enter. Today Backspace removes the blank, the text becomes "N:42", end is 4 and start is 3, so inputLine is "2". The program asked for a number and got the wrong one. With the guard, Backspace at position 3 covers only the range from 2 to 3, none of which is input. Nothing is removed, the text becomes "N: 42" and inputLine is "42".

A selection makes it worse. With "N: 7" on screen, Ctrl+A followed by Delete empties the whole window today. If the user then types 8 and presses Enter, end is 1, start is clamped to 1, and inputLine is empty. Under the new rule the same Delete removes only the part of the selection from position 3 on, so "N: " remains, and the 8 is read as "8".

Enter has a related flaw. It moves the cursor to the end only when textCursor().position() lies before start. After Ctrl+A the position is at the end of the text while the anchor is at 0, so the check does not fire. The line "7" is read correctly, but the key is then processed as usual and its line end replaces the entire selection, output included. Testing selectionStart() instead covers both the cursor and the selection. It also means that a selection running from the output into the middle of the input hands over the whole line, which matches what the existing comment promises for a cursor in the output.

For typed text there is already a precedent in this class: insertFromMimeData moves the cursor to the end when the selection starts before inputStart. I follow the same rule for printable keys, so typing and pasting behave alike. I put that one check in a small helper that paste, Enter, typing and input methods share. One consequence is that typing over a selection that includes output appends to the input instead of replacing it. I accept that, because changing it would either make typing differ from pasting or alter what pasting does today.

Deletions need a different rule, since moving the cursor to the end and then deleting would remove something the user did not point at. I work out what the key would cover: the selection if there is one, otherwise the move from the cursor that belongs to the key, such as the previous character or the previous word. If that range starts at or after the input line, the editor handles the key exactly as it does now. If it starts earlier, only the part inside the input line is removed and the key is consumed. This also covers Ctrl+Backspace when the prompt ends without a blank and the previous word probably runs into it.

The keys have to be classified for this. I use QKeyEvent::matches with the standard sequences, because the bindings differ between platforms and Shift+Delete may mean cut. Undo and redo are tested first, because Alt+Backspace can be a binding for undo and must not be taken for a deletion. Backspace itself is recognised by its key code. A key counts as typing when its text starts with something other than a control or private-use character, with Tab as the exception. Ctrl without Alt never counts as typing, while Ctrl+Alt does, since that is how AltGr can arrive.

Outside a read, isCommandKey lets every Ctrl, Alt or Meta combination through. That is right for copy and select all, but Ctrl+X, Ctrl+Backspace and Ctrl+Delete change text that the class describes as output only. Alt with a letter can even type that letter into it. I keep the test for plain keys and additionally swallow a command key that would change the text. For cut I still call copy(), so the user gets the text on the clipboard while the window keeps it.

Input methods take a separate path. Today an InputMethod event during a read is passed on wherever the cursor is, so composed text can land in the middle of the output. I move the cursor to the end first, but only when the event carries preedit or commit text. Events without either can probably arrive when the composition is merely reset, and moving the cursor for those would disturb someone selecting output to copy it.

One alternative is to switch the editor to read-only whenever the cursor stands in the output. That would need code reacting to each cursor change, and a read-only editor is likely to treat navigation keys differently, so reading back through a report could suffer. Undoing unwanted changes afterwards is worse still, because the line start would already be wrong. Deciding before the editor sees the key keeps the logic in the filter that already makes such decisions.

I leave Home and the arrow keys alone. They change nothing, and browsing the output during a read is useful. Making Home stop at the input start is tempting, but Enter hands over only the text up to the cursor once the cursor is in the input line. Home followed by Enter after a prompt would then return an empty line where it returns the whole line today.

The clamped start stays. The class's cut() calls QPlainTextEdit::cut() directly and does not pass through this filter, so inputStart can still exceed the length of the text. I compute start before the Enter branch and give the same value to the deletion code, because QTextCursor::setPosition refuses a position beyond the end and would leave the old selection in place. No member is needed, so the helpers can live in the unnamed namespace and take the editor as a parameter.

Tests should pin down the text and inputLine together. The main cases are Backspace at the input start, typing with the cursor at position 0, Ctrl+A followed by Delete, and Ctrl+A followed by Enter, each during a read. A cut across the boundary should put the whole selection on the clipboard and remove only the input part. Outside a read, Ctrl+X should fill the clipboard and leave the text as it was, while Ctrl+A still selects. Ordinary Backspace inside the input line should keep deleting one character, which guards against swallowing too much.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -37,10 +39,77 @@
     return fallback;
 }
 
+// What a key does to the text. None stands for the keys that move, select or
+// copy, and for paste, undo and redo, which need no guard here.
+enum class KeyEffect { None, Insert, Cut, Delete };
+
+struct KeyEdit {
+    KeyEffect effect;
+    QTextCursor::MoveOperation reach;  // what Delete covers when nothing is selected
+};
+
 // Ctrl, Alt and Meta make a key a command. Shift alone does not: Shift+H
 // types an "H" like any other printable key.
 bool isCommandKey(const QKeyEvent* key) {
     return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// True for a key that types its text. Ctrl makes a shortcut of it, but
+// Ctrl+Alt may be AltGr, which types.
+bool typesText(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_PrivateUse) return false;
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return false;
+    return !key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::AltModifier);
+}
+
+KeyEdit editOf(const QKeyEvent* key) {
+    // Undo and redo come first: Alt+Backspace can be one of their keys.
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return {KeyEffect::None, QTextCursor::NoMove};
+    if (key->matches(QKeySequence::Cut)) return {KeyEffect::Cut, QTextCursor::NoMove};
+    if (key->matches(QKeySequence::DeleteStartOfWord)) return {KeyEffect::Delete, QTextCursor::PreviousWord};
+    if (key->matches(QKeySequence::DeleteEndOfWord)) return {KeyEffect::Delete, QTextCursor::NextWord};
+    if (key->matches(QKeySequence::DeleteEndOfLine)) return {KeyEffect::Delete, QTextCursor::EndOfBlock};
+    if (key->matches(QKeySequence::Delete)) return {KeyEffect::Delete, QTextCursor::NextCharacter};
+    if (key->key() == Qt::Key_Backspace) return {KeyEffect::Delete, QTextCursor::PreviousCharacter};
+    return {typesText(key) ? KeyEffect::Insert : KeyEffect::None, QTextCursor::NoMove};
+}
+
+// Moves the cursor to the end of the input line when it, or any part of the
+// selection, is in the output before `start`.
+void moveOutOfOutput(QPlainTextEdit& edit, int start) {
+    if (edit.textCursor().selectionStart() < start) edit.moveCursor(QTextCursor::End);
+}
+
+// Of the selection, or else of what `reach` covers from the cursor, deletes
+// only the part from `start` on. False, with nothing done, when all of it is
+// there: the editor then deletes it as usual.
+bool deleteInputPart(QPlainTextEdit& edit, QTextCursor::MoveOperation reach, int start) {
+    QTextCursor covered = edit.textCursor();
+    if (!covered.hasSelection()) covered.movePosition(reach, QTextCursor::KeepAnchor);
+    if (covered.selectionStart() >= start) return false;
+    const int end = qMax(covered.selectionEnd(), start);
+    covered.setPosition(start);
+    covered.setPosition(end, QTextCursor::KeepAnchor);
+    covered.removeSelectedText();
+    return true;
+}
+
+// Keeps a key pressed during a read from changing the output before `start`.
+// True when nothing is left for the editor to do.
+bool guardOutput(QPlainTextEdit& edit, const QKeyEvent* key, int start) {
+    const KeyEdit change = editOf(key);
+    if (change.effect == KeyEffect::None) return false;
+    if (change.effect == KeyEffect::Insert) {
+        moveOutOfOutput(edit, start);
+        return false;
+    }
+    // A cut that reaches into the output still copies all that is selected.
+    if (change.effect == KeyEffect::Cut && edit.textCursor().selectionStart() < start) edit.copy();
+    return deleteInputPart(edit, change.reach, start);
 }
 
 }  // namespace
@@ -82,17 +151,33 @@
 
 bool UIK_TextEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != this) return QPlainTextEdit::eventFilter(watched, event);
-    if (event->type() == QEvent::InputMethod) return inputStart < 0;
+    if (event->type() == QEvent::InputMethod) {
+        if (inputStart < 0) return true;
+        // Composed text joins the input line like typed text. An event without
+        // text leaves the cursor alone: the user may be selecting output.
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (!composed->preeditString().isEmpty() || !composed->commitString().isEmpty())
+            moveOutOfOutput(*this, inputStart);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return QPlainTextEdit::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
-    if (inputStart < 0) return !isCommandKey(key);
-
+    if (inputStart < 0) {
+        if (!isCommandKey(key)) return true;
+        // Commands work as long as they leave the output as it is; a cut
+        // only copies.
+        const KeyEffect effect = editOf(key).effect;
+        if (effect == KeyEffect::Cut) copy();
+        return effect != KeyEffect::None;
+    }
+
+    const int end = document()->characterCount() - 1;
+    const int start = qMin(inputStart, end);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const int end = document()->characterCount() - 1;
-        const int start = qMin(inputStart, end);
-        // Enter with the cursor up in the output hands over the whole line.
-        if (textCursor().position() < start) moveCursor(QTextCursor::End);
+        // Enter with the cursor or part of the selection up in the output
+        // hands over the whole line.
+        moveOutOfOutput(*this, start);
         QTextCursor line(document());
         line.setPosition(start);
         line.setPosition(textCursor().position(), QTextCursor::KeepAnchor);
@@ -100,15 +185,16 @@
         inputStart = -1;
         setUndoRedoEnabled(false);
         emit endRead();
-    }
-    // The key itself is processed as usual (Enter inserts the line end).
-    return false;
+        // The key itself is processed as usual (Enter inserts the line end).
+        return false;
+    }
+    return guardOutput(*this, key, start);
 }
 
 void UIK_TextEdit::insertFromMimeData(const QMimeData* source) {
     if (inputStart < 0) return;
     // Pasted text joins the input line, never the output before it.
-    if (textCursor().selectionStart() < inputStart) moveCursor(QTextCursor::End);
+    moveOutOfOutput(*this, inputStart);
     QPlainTextEdit::insertFromMimeData(source);
 }
 
